When a toolkit test fails on a recorded event, the message prints every event as the same four unlabelled values. A key press comes out as "key(, 1, 68, )", and the reader has to remember which number is which. Key, timer, mouse and position events should print their values with labels and key codes in hex. Unequal events must still print differently, and click output should stay as it is.

PrintTo writes name, group, kind and text in that order, whatever the event is. That suits clicks, because those really are the four arguments of a click callback. For other events the fields are reused: group also holds the key state or the mouse button, and kind also holds the scan code. The printer ignores this reuse, so a key press with state 1 and code 0x44 prints as "key(, 1, 68, )". The name and text positions are empty, and 68 has to be converted by hand, since the toolkit documents F10 as 0x44.

I want the printer to choose its form from what. A key event prints its state and its code in hex, and a timer prints its id. A position prints where the mouse is, and a mouse event adds the button and the state. The key press above becomes "key(state 1, code 0x44)". An event with name "120,60", group 0 and kind 1 under "mouse" prints today as "mouse(120,60, 0, 1, )" and then as "mouse(at 120,60, button 0, state 1)". The recording callbacks probably put the mouse coordinates into name as "x,y" text, so I print that string unchanged and do not parse it.

The risk is in dropping the unused fields. Event compares all of its fields, so a hand-written expectation with a stray text is unequal to the recorded event. If the short form omitted that text, gtest would show two identical lines for a failed comparison. I therefore use the labelled form only when the omitted fields hold their defaults, and otherwise fall back to the four-value form. A key event with state 1, code 0x44 and text "F10" still prints as "key(, 1, 68, F10)". The check is a small helper beside the test environment, which keeps the condition out of the printing branches. Printing every field with a label would also avoid the ambiguity, but it would bring back the empty values that make these messages hard to read.

Clicks, right-hand clicks and any event name the helper does not know also take the four-value form, so their output is unchanged. Hex formatting is sticky on a stream, so I save the stream's flags before printing the code and restore them afterwards. Otherwise the next integer gtest writes to the same stream could come out in hex. Event's declaration and its comparison need no change, because only the printed form differs.

A test could pass events through gtest's PrintToString. It should pin one labelled string for each of the four kinds, an unchanged click, and the key event with the stray text. It should also check that an integer written to the stream after a key event is still decimal. Existing tests probably compare events, not their printed form, but it still has to be checked that none of them expects the old strings.

@@ -33,13 +33,42 @@
 // takes ownership of the pointer, and g_environment is kept only so that the call runs.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
 
+// Whether a key, timer, mouse or position event has defaults in the fields that its kind does not
+// use; false for every other event.
+bool HasOnlyItsOwnFields(const Event& event) {
+    if (event.what == "mouse") {
+        return event.text.IsEmpty();
+    }
+    if (event.what == "position") {
+        return event.group == 0 && event.kind == 0 && event.text.IsEmpty();
+    }
+    const bool noTexts = event.name.IsEmpty() && event.text.IsEmpty();
+    return noTexts && (event.what == "key" || (event.what == "timer" && event.kind == 0));
+}
+
 }  // namespace
 
-// Lets gtest print an Event in failure messages as what(name, group, kind, text) instead of as raw
-// bytes.
+// Lets gtest print an Event in failure messages instead of its raw bytes. Key, timer, mouse and
+// position events print their values with labels; clicks, and events with a value in a field their
+// kind does not use, print as what(name, group, kind, text), so that no difference is hidden.
 void PrintTo(const Event& event, std::ostream* out) {
-    *out << event.what << "(" << event.name.ToUtf8() << ", " << event.group << ", " << event.kind << ", "
-         << event.text.ToUtf8() << ")";
+    *out << event.what << "(";
+    if (!HasOnlyItsOwnFields(event)) {
+        *out << event.name.ToUtf8() << ", " << event.group << ", " << event.kind << ", "
+             << event.text.ToUtf8();
+    } else if (event.what == "key") {
+        const auto flags = out->flags();
+        *out << "state " << event.group << ", code 0x" << std::hex << event.kind;
+        out->flags(flags);
+    } else if (event.what == "timer") {
+        *out << "id " << event.group;
+    } else {
+        *out << "at " << event.name.ToUtf8();
+        if (event.what == "mouse") {
+            *out << ", button " << event.group << ", state " << event.kind;
+        }
+    }
+    *out << ")";
 }
 
 void RecordingScreen::Record(Event event) {
